When encrypting or decrypting the stored settings fails, the error text rarely tells an operator what went wrong. Decryption answers "message authentication failed" even when OpenSSL could not set up the cipher, which points at the wrong cause. A malformed key, undecodable text and text that is too short are reported without any detail.

Each failure in this file should say which step failed and include OpenSSL's own reason when it gives one, or the offending length or position for bad input. Genuine authentication failures keep their present text. What succeeds or fails, and the stored format, must not change.

The weakest spot is the end of `decrypt`. One `||` chain covers a missing context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex`, and whichever of them fails, the answer is "message authentication failed". Only the last call compares the tag, so for the four conditions before it that text is simply untrue.

This matters because the text of an `Error` is meant for an operator, in a log line or a console message. If OpenSSL is built or configured so that AES-256-GCM is not available, the operator reads that authentication failed and goes looking for a wrong key or a damaged record. Neither is the problem, and nothing in the message hints at that.

`encrypt` has the same shape with a vaguer text. Its chain ends in "encryption failed", which is true but does not separate cipher setup from processing the text or producing the tag. Both functions, and `newSettingsKey` as well, also ignore the entry that OpenSSL usually puts in its error queue, although that entry is often the most useful part.

The input errors lose detail too. `keyBytes` folds a failed `fromHex` and a wrong size into one sentence, so a typing mistake and a truncated key look alike. `fromHex` knows the length and the position of the bad character but reports neither. In `decrypt`, its error is returned as it stands, without saying that the stored text is the thing that could not be decoded.

I split each chain into groups that mean something to the reader of the message: setting up AES-256-GCM, processing the text, and handling the tag. In `decrypt` the final call gets its own `if`, and it alone returns "message authentication failed". I keep the missing context together with the init call, because for an operator both mean that the cipher could not be set up, and OpenSSL's reason can tell them apart.

An alternative is to keep the chains and only append OpenSSL's reason to the single message at the end. That is shorter, but `decrypt` would still begin with a claim about authentication, and OpenSSL does not promise an entry for every failure. The step has to come from our own control flow, with the library's reason as an addition.

The reason comes from a small helper, `opensslError`, which takes the text of the step. It reads the oldest entry with `ERR_get_error`, because later entries tend to be outer calls repeating that something below them failed. `ERR_reason_error_string` can return a null pointer, and the queue can be empty, so in both cases the step text stands alone without a dangling colon.

The queue belongs to the thread, not to one operation. If other code on the same thread has left an entry behind, reading the oldest one would blame our failure on something unrelated. For that reason `newSettingsKey`, `encrypt` and `decrypt` each call `ERR_clear_error` before their first OpenSSL call. This does discard stale entries from elsewhere, so it still has to be checked that no other code reads the queue after calling into these functions, though that would be unusual.

For the wording, I keep the existing sentences as the beginning of the longer ones wherever they are still true. "the settings key is not 32 bytes of hexadecimal", "the random source failed" and "the stored settings are too short" all stay and gain a detail after a colon. The exception is a decoding failure in `decrypt`, which now starts with "the stored settings cannot be decoded" and then carries the text from `fromHex`.

Take `encrypt("x", "short")`, which the unit tests already expect to fail. Today the key error is "the settings key is not 32 bytes of hexadecimal" and stops there. With the change, `fromHex` sees five characters and the full text becomes "the settings key is not 32 bytes of hexadecimal: odd length hexadecimal text of 5 characters". A key of 32 valid hexadecimal characters decodes to 16 bytes, so its message ends in "its byte count is 16" instead.

For the stored text, suppose `decrypt` gets a valid key and the two characters "4g". Now the result is "invalid byte in hexadecimal text". Afterwards it is "the stored settings cannot be decoded: invalid byte in hexadecimal text at offset 1", since `high` is 4 and `low` is -1. If the text is 20 valid characters, it decodes to 10 bytes, and the message reads "the stored settings are too short: 10 bytes, at least 28 needed". The comparison itself stays as it is, so exactly 28 bytes still pass.

The offset in `fromHex` counts from zero and points at the first bad character of the pair, so when both are bad it names the first. I report the position but not the character, because the same function also decodes keys, and a message need not repeat any part of one. An empty key decodes without error to zero bytes, so it is caught by the size check and reported with a count of 0.

The cryptographic work does not move. The nonce is still drawn into the front of `sealed`, the ciphertext follows at `kNonceBytes`, and the tag comes after the text. In `encrypt` I hold the start of the ciphertext in a local pointer, `body`, which is safe because `sealed` is not resized after that point. The tag is still fetched after the final call in one direction and set before it in the other. The callers I know of pass on or test these results rather than compare texts, but a search for the old wordings is still worthwhile.

Tests should pin the input messages, since those are deterministic: an odd-length key, a key with the wrong byte count, an invalid character in the first and in the second half of a pair, and a record of 27 bytes next to one of 28. A record decrypted under a different valid key must still give exactly "message authentication failed". Leaving an unrelated entry in the OpenSSL queue before that case would show that it does not leak into the text. The setup failures are hard to provoke without a special OpenSSL configuration, so I would leave them to review.

@@ -3,9 +3,11 @@
  * bytes and hexadecimal. `encrypt` fills one buffer in place with all the parts and `decrypt` cuts
  * the same layout apart, so the two must change together. Both first pass the key through
  * `keyBytes`, which turns its hexadecimal form into raw bytes. Nothing is kept between calls.
+ * The text of an error names the step that failed; `opensslError` adds OpenSSL's own reason.
  */
 #include "settings/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,10 +24,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
+// The error for a failed OpenSSL call: `step` says what went wrong, and the reason that OpenSSL
+// queued follows if there is one. The oldest entry is used, since later ones tend to repeat that
+// an outer call failed too. The queue belongs to the thread, so every function here empties it
+// before its first OpenSSL call; otherwise an entry left by other code could be reported.
+Error opensslError(std::string step) {
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) step += std::string(": ") + reason;
+  ERR_clear_error();
+  return Error{std::move(step)};
+}
+
 Result<std::string> keyBytes(std::string_view keyString) {
+  const std::string problem = "the settings key is not 32 bytes of hexadecimal: ";
   Result<std::string> key = fromHex(keyString);
-  if (!key.ok() || key.value().size() != kKeyBytes) {
-    return Error{"the settings key is not 32 bytes of hexadecimal"};
+  if (!key.ok()) return Error{problem + key.error().text};
+  if (key.value().size() != kKeyBytes) {
+    return Error{problem + "its byte count is " + std::to_string(key.value().size())};
   }
   return key;
 }
@@ -51,7 +67,9 @@
 }
 
 Result<std::string> fromHex(std::string_view text) {
-  if (text.size() % 2 != 0) return Error{"odd length hexadecimal text"};
+  if (text.size() % 2 != 0) {
+    return Error{"odd length hexadecimal text of " + std::to_string(text.size()) + " characters"};
+  }
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +82,11 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = nibble(text[i]);
     const int low = nibble(text[i + 1]);
-    if (high < 0 || low < 0) return Error{"invalid byte in hexadecimal text"};
+    if (high < 0 || low < 0) {
+      // Only the offset is given, not the character, because the text may be a key.
+      const size_t offset = high < 0 ? i : i + 1;
+      return Error{"invalid byte in hexadecimal text at offset " + std::to_string(offset)};
+    }
     out += static_cast<char>(high * 16 + low);
   }
   return out;
@@ -72,8 +94,9 @@
 
 Result<std::string> newSettingsKey() {
   std::string key(kKeyBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(bytesOf(key), static_cast<int>(key.size())) != 1) {
-    return Error{"the random source failed"};
+    return opensslError("the random source failed");
   }
   return toHex(key);
 }
@@ -84,24 +107,31 @@
   // Sized in full at the start, so that the later calls can write at fixed offsets: 10 bytes of
   // text need 12 + 10 + 16 = 38, which become 76 characters.
   std::string sealed(kNonceBytes + stringToEncrypt.size() + kTagBytes, '\0');
+  ERR_clear_error();
   // Fills just the front of the buffer, where the cipher then reads its nonce. A nonce used twice
   // under one key would break GCM's secrecy and its authentication.
-  if (RAND_bytes(bytesOf(sealed), kNonceBytes) != 1) return Error{"the random source failed"};
+  if (RAND_bytes(bytesOf(sealed), kNonceBytes) != 1) {
+    return opensslError("the random source failed");
+  }
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int written = 0;
-  int finalWritten = 0;
-  // The `||` chain stops at the first failing step and keeps their order; the tag can be fetched
-  // only after the final call.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.value()),
-                         bytesOf(sealed)) != 1 ||
-      EVP_EncryptUpdate(context.get(), bytesOf(sealed) + kNonceBytes, &written,
-                        bytesOf(stringToEncrypt), static_cast<int>(stringToEncrypt.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), bytesOf(sealed) + kNonceBytes + written, &finalWritten) !=
-          1 ||
+                         bytesOf(sealed)) != 1) {
+    return opensslError("encryption failed: AES-256-GCM could not be set up");
+  }
+  // Stays valid to the end, because `sealed` is not resized any more.
+  unsigned char* const body = bytesOf(sealed) + kNonceBytes;
+  int written = 0;
+  if (EVP_EncryptUpdate(context.get(), body, &written, bytesOf(stringToEncrypt),
+                        static_cast<int>(stringToEncrypt.size())) != 1) {
+    return opensslError("encryption failed: the text could not be processed");
+  }
+  // The tag can be fetched only after the final call.
+  int finalWritten = 0;
+  if (EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          bytesOf(sealed) + kNonceBytes + stringToEncrypt.size()) != 1) {
-    return Error{"encryption failed"};
+                          body + stringToEncrypt.size()) != 1) {
+    return opensslError("encryption failed: the tag could not be produced");
   }
   return toHex(sealed);
 }
@@ -110,11 +140,14 @@
   Result<std::string> key = keyBytes(keyString);
   if (!key.ok()) return key.error();
   Result<std::string> sealed = fromHex(encryptedString);
-  if (!sealed.ok()) return sealed.error();
+  if (!sealed.ok()) {
+    return Error{"the stored settings cannot be decoded: " + sealed.error().text};
+  }
   // Keeps the subtraction for `body` from wrapping around. Exactly 28 bytes pass and leave an
   // empty body.
   if (sealed.value().size() < kNonceBytes + kTagBytes) {
-    return Error{"the stored settings are too short"};
+    return Error{"the stored settings are too short: " + std::to_string(sealed.value().size()) +
+                 " bytes, at least " + std::to_string(kNonceBytes + kTagBytes) + " needed"};
   }
   const std::string_view all = sealed.value();
   const std::string_view nonce = all.substr(0, kNonceBytes);
@@ -122,18 +155,25 @@
   // A copy, because the control call takes a pointer to non-const data.
   std::string tag(all.substr(all.size() - kTagBytes));
   std::string plain(body.size(), '\0');
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.value()),
+                         bytesOf(nonce)) != 1) {
+    return opensslError("decryption failed: AES-256-GCM could not be set up");
+  }
   int written = 0;
-  int finalWritten = 0;
+  if (EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, bytesOf(body),
+                        static_cast<int>(body.size())) != 1) {
+    return opensslError("decryption failed: the text could not be processed");
+  }
   // The tag must be set before the final call, which compares it. Until that call returns 1 the
   // bytes in `plain` are unauthenticated, and on failure they are dropped.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.value()),
-                         bytesOf(nonce)) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, bytesOf(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) != 1) {
+    return opensslError("decryption failed: the tag could not be set");
+  }
+  int finalWritten = 0;
+  if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1) {
     return Error{"message authentication failed"};
   }
   return plain;
